When the rsync daemon behind `RealTool` fails to start, the constructor polls for about five seconds and then says only "the daemon does not answer". That text hides whether the daemon exited, and why. A daemon that has already ended should fail the constructor promptly with its exit status or signal. Both that failure and the timeout should include whatever the daemon's log holds, so a broken setup can be diagnosed from the exception.

After the fork, the constructor only learns about the daemon through `tryPort(port_, true)`. It tries to connect, sleeps 10 ms and repeats until `tries` exceeds 500. A refused connection looks the same whether the daemon is still starting or has already exited, so a dead daemon costs the full wait and gives the same fixed message as a slow one. The parent already has the information it needs: `daemon_` is its own child, so the kernel keeps the exit status for it, and the daemon is given a log file in the temporary folder.

I will ask `waitpid` with `WNOHANG` after each failed connection. It returns at once, and it returns the pid only when the child has ended. The alternative is a pipe from the child that reports a failed `execlp`, but that would miss a daemon that starts and then rejects its configuration, which is probably the more common mistake, since the `modules` text comes from the test. Shortening the timeout would not help either, because it would punish slow machines and still not explain anything.

Take a machine where `execlp` does not find rsync. The child reaches `_exit(127)`, yet today the parent keeps polling until `tries` is 501 and throws "the daemon does not answer". With the check in place, one of the first polls throws "the daemon ended with status 127; it wrote no log". For a daemon killed by SIGTERM, the text begins "the daemon was ended by signal 15". A daemon that keeps running without listening still gets the whole wait, and its message still begins "the daemon does not answer", now followed by the log.

A failed fork needs care. It leaves `daemon_` at -1, and `waitpid` reads -1 as any child, so it could reap a process that belongs to the test. It also returns -1 on error, which would compare equal to `daemon_`. The check therefore requires a positive pid, and a failed fork still ends in the timeout. The log may be absent, as in the 127 case, or empty; both read as empty text, and the message says that no log was written. Some configuration errors may go to standard error before the log is opened. The child inherits that stream, so they still appear in the test's output, and the exit status is in the exception either way.

A throwing constructor does not run the destructor, so reaping the child here cannot lead to a second wait on the same pid. It also means that the temporary folder stays behind after a failed start, as it does now, and I leave that alone. The tests already skip when the tool is not installed, so they should not notice the difference. A test for this should construct `RealTool` with a `PATH` that lacks rsync and expect the exact 127 message; checking that a normal start still succeeds covers the other side.

@@ -29,6 +29,19 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+/// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The message for a daemon that did not start: what became of it, then what its log says.
+std::string startFailure(const std::string& event, const std::string& folder) {
+  // A log that was never created reads as empty, too.
+  const std::string log = fileContent(folder + "/log");
+  return "the daemon " + event + (log.empty() ? "; it wrote no log" : "; its log says:\n" + log);
 }
 
 /// A socket bound (port 0: to a free port) or connected on the loopback device.
@@ -78,9 +91,15 @@
              config.c_str(), log.c_str(), nullptr);
     ::_exit(127);
   }
-  // Polls every 10 ms, so about five seconds pass (501 tries) before the constructor gives up.
+  // Polls every 10 ms, so about five seconds pass (501 tries) before the constructor gives up on a
+  // daemon that still runs. One that has ended will never answer, so it is reported at once.
   for (int tries = 0; tryPort(port_, true) == 0; ++tries) {
-    if (tries > 500) throw std::runtime_error("the daemon does not answer");
+    int status = 0;
+    // A failed fork leaves -1 in daemon_, which waitpid would take for any child of the test.
+    if (daemon_ > 0 && ::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      throw std::runtime_error(startFailure(ending(status), folder_));
+    }
+    if (tries > 500) throw std::runtime_error(startFailure("does not answer", folder_));
     ::usleep(10'000);
   }
 }
